Two output tests can pass although the render ended the wrong way. The pipe test misses a render that writes its bytes and then fails, and the old-target test accepts any failure with code 1. Both should pin down how the render really ended.

The pipe check runs the render with `/dev/stdout` as its output, feeds it into `wc -c` and compares only the byte count. A pipeline's exit code is that of its last command, so even `piped.code` would describe `wc` and say nothing about the render. If the tool sends all 16044 bytes and then fails while finishing the output, for instance because it tries to flush a pipe to disk, the test still passes. `AFailedWriteKeepsTheOldTarget` has a similar hole: it expects code 1 and an untouched `old.wav`, which also holds if the tool stops before it writes anything.

For the pipe I let the shell save the render's `$?` to a file in the scratch directory and read that back. `pipefail` would be shorter, but not every `/bin/sh` has it. Sending the code to stderr would mix it with whatever the tool prints there. The braces matter for ordering: the group holds the write end of the pipe until `echo` is done, so `wc` cannot see end of file, and the run cannot return, before the code is stored. For the old target I compare `r.err` with the complete message, because the text after the colon names the cause that the size limit produces.

Take a render that writes 16044 bytes and then exits with 1. The present lines see "16044\n" and pass; the new ones also read "1\n" where "0\n" is expected, and fail. Take a render to `old.wav` that exits with 1 because it cannot read `song.xm`. At present the code, the content "old" and the three directory entries all match. With the message compared, the missing "File too large" makes the test fail.

The saved code goes into the scratch root of the pipe test only, and each test has its own scratch directory, so the count of three entries in the other test is not affected. A correct tool should meet both expectations. The wording for `old.wav` should match what the tool prints for any other target under the same limit, which is still to be confirmed by running the test.

@@ -66,10 +66,17 @@
     struct stat st {};
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // The exit code of a pipeline is that of its last command, here wc, so the render's own code
+    // goes to a file. The braces hold the pipe open until "echo" is done, so wc cannot end before
+    // that file is written.
     const ToolResult piped =
-        scratch.run("$XM render song.xm -o /dev/stdout --rate 8000 --seconds 0.5 | wc -c");
+        scratch.run("{ $XM render song.xm -o /dev/stdout --rate 8000 --seconds 0.5; "
+                    "echo $? >render-code; } | wc -c");
     // 16044 is 44 bytes plus four for each of the 4000 frames that 0.5 s at 8000 Hz gives.
     EXPECT_EQ(piped.out, "16044\n");
+    // The byte count alone would accept a render that wrote everything and then failed, as one
+    // that insists on flushing a pipe to the disk would.
+    EXPECT_EQ(readText(scratch.path("render-code")), "0\n");
 }
 
 TEST_F(SafeOutputTest, AReplacedFileKeepsItsPermissions) {
@@ -87,6 +94,10 @@
 TEST_F(SafeOutputTest, AFailedWriteKeepsTheOldTarget) {
     const ToolResult r = scratch.run("ulimit -f 8 && exec $XM render song.xm -o old.wav --loops 3");
     EXPECT_EQ(r.code, 1);
+    // The cause shows that the size limit stopped the write. A render that failed before writing
+    // anything would also exit with 1 and leave the old file, without testing what happens to a
+    // half-written one.
+    EXPECT_EQ(r.err, "zavex-xm render: cannot write 'old.wav': File too large\n");
     EXPECT_EQ(readText(scratch.path("old.wav")), "old");
     // The root holds song.xm, old.wav and out; a fourth entry would be the temporary file.
     EXPECT_EQ(listDirectory(scratch.root).size(), 3u) << "a temporary file was left";
